Let several running copies of the program share one log file safely. Today each copy appends as if it were the only writer. When a disk fills up, one copy can cut off a line that another has just added, or remove a new file that already holds another copy's entry. An entry can also land above the header of a file that is still being created. Copies should take turns, entry by entry. A lock held for long, or a file system without locks, must not cost an entry, so waiting has to be short and bounded. The file format and the reported errors stay as they are.

The writer opens the log before each entry and closes it afterwards, and the program creates one writer per run. Within a single run that is safe, because the writer is single-threaded. Nothing, however, stops two runs from having the same LogName, and the present code does nothing to keep their operations apart. OpenLog calls base::OpenForAppend, checks the descriptor, and goes straight on to the header or the entry.

The worst consequence is in the recovery from a write that was cut short. When an error follows a partial write, the code calls ftruncate with start, the offset where this writer's line began. That is right only if nobody else has appended since. Suppose the log is 1000 bytes long and copy A's line is 60 bytes, of which the first write takes 20. The file is now 1020 bytes, and start is 1000. If copy B then gets a 50-byte line in, the file grows to 1070 bytes. When A's next write fails, A cuts the file back to 1000 bytes, and B's complete line is lost, although B was told that its write succeeded.

The second problem concerns new files. Copy A creates the file, and before A writes its header, copy B opens the same name. For B, created is false, so B skips the header and writes its entry. The header from A then follows as the second line. If A's header fails instead, the check before unlink compares only the device and inode numbers. They match, so the file is removed together with B's entry.

The natural remedy is an advisory lock on the log itself, taken right after opening and held until the descriptor is closed. I choose flock because its lock belongs to the open file description. Closing the file therefore releases it, and the existing ways of closing the file need no unlocking step. A POSIX record lock taken with fcntl would be a poor fit, because the process loses it as soon as it closes any other descriptor for the same file. A separate lock file would leave an extra file beside the log and would need its own cleanup after a crash.

The wait must not be open-ended, since the main window owns the writer and an unrelated program could keep a lock on the file. I therefore use the non-blocking form of flock, with up to 20 attempts and a 10 ms pause after each one that finds the lock taken. That is about 200 ms. After that the entry is written without the lock, which is what happens today. Any error other than EWOULDBLOCK or EINTR, such as a file system that does not support locks, ends the attempts at once and also leads to an unlocked write. A locking problem is never reported to the caller, because losing the entry would be worse than losing the protection.

Taking the lock is not enough by itself, because the file can change while a copy waits. Another copy may have failed to write its header and removed the file, or the log viewer may have moved it. The descriptor then refers to a file that LogName no longer names. After locking, I compare fstat on the descriptor with stat on LogName. If the device or inode differs, the descriptor is closed and the name is opened again. I use stat and not lstat here because LogName may be a link that base::OpenForAppend accepts, and the comparison has to be with the file it leads to.

The same check handles the missing header. If a copy did not create the file but finds a regular file of size 0, the creator may not have written its header yet. The copy closes the file, which releases the lock, pauses for 10 ms and tries again, so the creator has a chance to take the lock. The class promises that an existing empty file gets no header, and I keep that promise. After five opens, the copy accepts the empty file and writes the entry without a header. With an uncontended lock this costs four pauses, about 40 ms, and only while the file is empty. If a foreign lock is held on an empty file as well, the worst case is roughly one second.

A file that this writer has just created skips the check. It is empty by definition, and the header is what should go into it next. Devices and pipes are not regular files, so their size of 0 does not cause a retry.

Since an entry can still be written without the lock, the two destructive steps need conditions of their own. The truncation should happen only if the file ends exactly where this writer's part ends, that is, if st_size equals start plus written. In the example, the locked case has 1020 equal to 1000 plus 20, so A cuts the file back to 1000 bytes and B appends afterwards. In the unlocked case, 1070 differs from 1020, so nothing is cut and B's line survives. A's 20-byte fragment then stays in the file, which I accept because the alternative destroys a complete entry.

The removal after a failed header gets the additional condition that the file has size 0. With a single writer, a partial header has already been cut back by then, so the file is still removed as it is today. If another copy's entry is in the file, it stays. The one other difference is that a file whose truncation itself failed now also stays, with part of its header in it. That should be very rare, and keeping it is the safer choice when the contents may belong to someone else.

Callers see the same exceptions with the same codes, since opening still fails through Fail(errno) and the write errors are passed on unchanged. They can notice a short delay when the lock is taken, when the log is empty, or when the name no longer leads to the opened file. The public interface does not change, so FitField and the level operations are called as before.

A test should hold a flock on an existing log through a second descriptor and check that an entry is still written after the bounded wait. Another should release the lock during the wait, after renaming the file, and expect the entry in a new file under LogName, below a header. A third should start with an existing empty file and confirm that it contains only the entry. Two processes that append many entries to one new log should produce exactly one header, as the first line, and every entry complete. The existing cases for a full disk should pass unchanged, because a lone writer always meets the new size conditions when its truncation succeeds.

@@ -1,11 +1,14 @@
 #include "eventlog/Kvolog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/Exception.h"
 #include "base/SafeFile.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Several running copies of the program may share one log. Each holds the
+// file for one entry only, so the waits are short, and they are bounded: a
+// lock that some other program keeps never costs an entry.
+constexpr int kLockTries = 20;
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Locks the open log against the other copies until it is closed. The lock
+// is advisory; when it stays taken, or the file system has none, the entry
+// is written without it.
+void LockLog(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Whether an entry may go into the open log as it is. While this writer
+// waited for the lock, the file may have been moved or removed; and an empty
+// one may be new, its header still to come from the copy that made it.
+bool ReadyForEntry(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+    return !S_ISREG(held.st_mode) || held.st_size > 0;
+}
 
 }  // namespace
 
@@ -87,8 +119,18 @@
     // made, and nothing is ever emptied; a link another user planted is
     // not written through.
     bool created = false;
-    fd_ = base::OpenForAppend(LogName, created);
-    if (fd_ < 0) Fail(errno);
+    for (int tries = 1;; ++tries) {
+        fd_ = base::OpenForAppend(LogName, created);
+        if (fd_ < 0) Fail(errno);
+        LockLog(fd_);
+        // A file made here is ready for its header. An existing one that
+        // stays empty is taken as it is in the end, without a header.
+        if (created || tries == kOpenTries || ReadyForEntry(LogName, fd_)) break;
+        // Closing gives up the lock, so the copy that made the file gets in.
+        ::close(fd_);
+        fd_ = -1;
+        std::this_thread::sleep_for(kPause);
+    }
     if (created) {
         ioResult_ = 0;
         TakeIOResult();
@@ -98,9 +140,11 @@
                                     ProgramName + std::string(kLineEnd));
         if (err != 0) {
             // A file without its header would stay so for good: it goes, and
-            // the next line creates it again, header first.
+            // the next line creates it again, header first. A file that is
+            // not empty may hold another copy's entry, and stays.
             struct stat now {};
-            if (::lstat(LogName.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+            if (::lstat(LogName.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino &&
+                now.st_size == 0)
                 ::unlink(LogName.c_str());
             Fail(err);
         }
@@ -152,10 +196,13 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // The file is cut back to where the line began, so a full disk never
-    // leaves half a line for the next one to be glued to.
+    // The file is cut back to where the line began, so a full disk leaves no
+    // half a line for the next one to be glued to. Only a file that still
+    // ends with this writer's part is cut: anything after that part is
+    // another copy's entry, written while the lock could not be had.
     struct stat st {};
-    if (err != 0 && start >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (err != 0 && start >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == start + static_cast<off_t>(written)) {
         while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
         }
     }
